The report store's file is also opened by other programs, yet the tests say little about what those programs meet there. Column types go unchecked, so a resultCode kept as text would pass, and so would a concurrent report stored twice. The suite should pin down the documented types and stored values as a separate connection sees them, the limits of resultCode, how the store behaves while another program holds a write transaction, and how opening treats a file with missing or foreign tables. Every existing check must stay, and the store itself must not change.

The suite already plays the part of another program in two helpers. Exec opens a connection, runs some SQL and closes the connection again, and ColumnNames does the same around a PRAGMA table_info statement. Neither can hold a connection open between two steps, and neither can read back an arbitrary value. That is why the checks on the file stop at column names.

The gap matters because the store's header makes promises about the file as well as about the C++ interface. It documents id as INTEGER PRIMARY KEY, received_at as TEXT, and each key as TEXT except resultCode, which is INTEGER. It also says that other connections and processes may read and write the file meanwhile, with a busy timeout of 10 s for the locks they hold. A tool that sorts or compares resultCode depends on the type just as much as on the name.

ColumnNames has a second weakness: it ignores the result of sqlite3_open, and when sqlite3_prepare_v2 fails it simply returns an empty vector. A comparison against a list of names would still fail in that case, but the output would show an empty list and not SQLite's reason. I want the replacement to report the message where the problem occurs.

I therefore put the connection into a small class, OtherProgram, which opens in its constructor and closes in its destructor. Its Exec keeps the present contract of "" on success, otherwise SQLite's message, or "failed" when there is none. Its Query returns one string per row, with the values joined by "|", and it reports a failed prepare or an incomplete read as a test failure. The free function Exec stays with the same signature, so the places that run a single statement need no attention.

The simpler alternative is to add a third free function beside the two, opening a connection for each query. That would serve the type checks, but not the lock test, because a transaction ends when its connection closes. Going through ReadRows is no substitute either: it hands every value back as text, so an integer 200 and the text "200" look the same in a ReportRow.

For the table shapes I replace ColumnNames with Columns, which gives each column as its name and declared type, with PRIMARY KEY appended for a key. Take a key_reports table whose resultCode is declared TEXT. At present the test compares only "resultCode" with "resultCode" and passes. With the new comparison the two strings are "resultCode TEXT" and "resultCode INTEGER", so it fails and names the column. The old check on names and their order is contained in the new one.

A declared type says nothing about which value lands where, so I also want stored rows read through the other connection. One test walks web::ReportKinds() and gives each text column a value made from its own key, which exposes two swapped columns. A column with a list of allowed values takes the first of them, because ReportColumn documents that list as the only values accepted. An integer column gets 200.

The second test on stored rows concerns numbers. It stores 9223372036854775807 and -9223372036854775808, the ends of the 64-bit range, and then 200, -10114 and 9. SQLite must report each as integer, and sorting by resultCode must put 9 before 200, whereas text order would put "200" first. In the same rows uuid "007" and imei "0042" must keep their leading zeros, and version "1.10" must keep its last zero, since those columns are documented as text.

The refusals need the matching outer edge. The present cases near that place include 99999999999999999999, which is so far outside the range that an off-by-one at the limit would go unnoticed. I add 9223372036854775808 and -9223372036854775809, each one step beyond an accepted value. I also add "-", "+1", "1 " and "1.0", because the documented form is an optional "-" followed by digits and nothing else. I leave the empty string out: the header says empty values are kept empty, and I do not want a test to settle how that applies to an integer column.

The locking promise needs a deliberate conflict. The other connection runs BEGIN IMMEDIATE, inserts a row and stays open. ReadRows must then return only the one committed row. If it waited for the write lock instead, it could not succeed, because the same test thread holds the transaction and commits only later. Next a thread calls Insert. After 300 ms that call must not have returned, and after COMMIT it must succeed, with its row following the other program's.

I considered the timing risk in that test. While the transaction is open, Insert cannot finish successfully however slowly the thread is scheduled, so the 300 ms pause cannot fail a correct store on a busy machine. The pause is also far below the 10 s timeout. If the thread has barely started, the check that it is still waiting proves less, but it does not become flaky. No fatal assertion stands between starting the thread and joining it, so the thread is always joined.

Opening has two sides to pin down. The header says Open creates the tables when they are missing, so I start from a file that holds only a foreign notes table, open it, store a key report, drop feedback and open it again. All five feedback columns must be back, the key report must remain and the note must be untouched. On the refusing side, a file whose feedback table has only a text column must still have exactly that column after Open fails.

The concurrent test ends by collecting uuids into a std::set and comparing its size with kThreads * kEach, which is 200. A set hides duplicates: if one report were stored twice, the table would hold 201 rows, the set would still hold 200, and the test would pass. Querying count(*) and count(DISTINCT uuid) gives "201|200" in that case, against the expected "200|200". I keep the set check and also ask SQLite for its integrity_check, which should answer "ok" after two connections have written at once.

One value deserves a closer look from outside: the feedback text with an embedded NUL, which is 10 bytes long. Query builds its strings from C strings and would cut such a value short, so I do not select the value directly. I ask SQLite to count the rows whose content is of type text and 10 bytes long as a BLOB, and expect one. The expectations in all of this rest on the header's contract and on the checks already in place, so the store should need no change.

@@ -1,5 +1,5 @@
 // The report store on real SQLite files: its tables, what it keeps and reads back, what it
-// refuses, and several writers at once.
+// refuses, several writers at once, and what another program using the same file meets there.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -22,33 +22,67 @@
 // The lookup is dereferenced unchecked, so only known table names may be passed.
 const web::ReportKind& Kind(std::string_view table) { return *ReportKindOfTable(table); }
 
-// Runs `sql` on a connection of its own, as another program using the file would.
-std::string Exec(const std::filesystem::path& db_path, const std::string& sql) {
-    // The 10-second busy timeout lets this connection wait for the store's locks instead of
-    // failing at once. The function returns "" on success, otherwise SQLite's message, or "failed"
-    // when SQLite gave none.
-    sqlite3* db = nullptr;
-    sqlite3_open(db_path.c_str(), &db);
-    sqlite3_busy_timeout(db, 10000);
-    char* message = nullptr;
-    std::string error;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) error = message ? message : "failed";
-    sqlite3_free(message);
-    sqlite3_close(db);
-    return error;
-}
-
-std::vector<std::string> ColumnNames(const std::filesystem::path& db_path, const std::string& table) {
-    sqlite3* db = nullptr;
-    sqlite3_open(db_path.c_str(), &db);
-    sqlite3_stmt* statement = nullptr;
-    std::vector<std::string> names;
-    if (sqlite3_prepare_v2(db, ("PRAGMA table_info(" + table + ")").c_str(), -1, &statement, nullptr) == SQLITE_OK)
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            names.push_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)));
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
-    return names;
+// What a query gives: one string for each row.
+using Lines = std::vector<std::string>;
+
+// A connection of its own to a store's file, as another program using the file would have.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::filesystem::path& db_path) {
+        EXPECT_EQ(sqlite3_open(db_path.c_str(), &db_), SQLITE_OK) << db_path << ": " << sqlite3_errmsg(db_);
+        // The 10-second busy timeout lets this connection wait for the store's locks instead of
+        // failing at once.
+        sqlite3_busy_timeout(db_, 10000);
+    }
+    ~OtherProgram() { sqlite3_close(db_); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Returns "" on success, otherwise SQLite's message, or "failed" when SQLite gave none.
+    std::string Exec(const std::string& sql) {
+        char* message = nullptr;
+        std::string error;
+        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) error = message ? message : "failed";
+        sqlite3_free(message);
+        return error;
+    }
+
+    // The rows of one SELECT or PRAGMA, the values of each as text joined by "|". A query that
+    // cannot be run to its end fails the test.
+    Lines Query(const std::string& sql) {
+        Lines rows;
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
+            return rows;
+        }
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+            std::string row;
+            for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+                const unsigned char* text = sqlite3_column_text(statement, i);
+                if (i > 0) row += "|";
+                row += text ? reinterpret_cast<const char*>(text) : "NULL";
+            }
+            rows.push_back(row);
+        }
+        EXPECT_EQ(step, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db_);
+        sqlite3_finalize(statement);
+        return rows;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
+// Runs `sql` on a connection opened for it alone. Returns what OtherProgram::Exec does.
+std::string Exec(const std::filesystem::path& db_path, const std::string& sql) { return OtherProgram(db_path).Exec(sql); }
+
+// The columns of `table` in order, each as "name TYPE", and "name TYPE PRIMARY KEY" for the key.
+Lines Columns(const std::filesystem::path& db_path, const std::string& table) {
+    return OtherProgram(db_path).Query(
+        "SELECT name || ' ' || type || CASE pk WHEN 0 THEN '' ELSE ' PRIMARY KEY' END "
+        "FROM pragma_table_info('" + table + "') ORDER BY cid");
 }
 
 std::vector<ReportRow> Rows(const std::filesystem::path& db_path, std::string_view table) {
@@ -87,13 +121,18 @@
         const char* table;
         std::vector<std::string> columns;
     } tables[] = {
-        {"device_reports", {"id", "received_at", "uuid", "customerChannel", "sn", "pushChannelId", "imei", "version"}},
-        {"key_reports", {"id", "received_at", "uuid", "customerChannel", "action_type", "resultCode", "imei", "version"}},
-        {"feedback", {"id", "received_at", "feedback_content", "uuid", "customerChannel"}},
+        {"device_reports",
+         {"id INTEGER PRIMARY KEY", "received_at TEXT", "uuid TEXT", "customerChannel TEXT", "sn TEXT",
+          "pushChannelId TEXT", "imei TEXT", "version TEXT"}},
+        {"key_reports",
+         {"id INTEGER PRIMARY KEY", "received_at TEXT", "uuid TEXT", "customerChannel TEXT", "action_type TEXT",
+          "resultCode INTEGER", "imei TEXT", "version TEXT"}},
+        {"feedback",
+         {"id INTEGER PRIMARY KEY", "received_at TEXT", "feedback_content TEXT", "uuid TEXT", "customerChannel TEXT"}},
     };
-    // Each table's column list is compared in order, with id and received_at before the report
-    // keys.
-    for (const auto& t : tables) EXPECT_EQ(ColumnNames(path, t.table), t.columns) << t.table;
+    // Each table's column list is compared in order and with its types, with id and received_at
+    // before the report keys.
+    for (const auto& t : tables) EXPECT_EQ(Columns(path, t.table), t.columns) << t.table;
 }
 
 // Feedback is the user's words: the database and its journals are the user's only, whatever
@@ -191,6 +230,10 @@
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0]["resultCode"], "-10114");
     EXPECT_EQ(keys[0]["action_type"], "key_up");
+    // To another program the value with the NUL is text too, with all of its 10 bytes.
+    EXPECT_EQ(OtherProgram(path).Query("SELECT count(*) FROM feedback WHERE typeof(feedback_content) = 'text' "
+                                       "AND length(CAST(feedback_content AS BLOB)) = 10"),
+              Lines{"1"});
     EXPECT_TRUE(Rows(path, "device_reports").empty());
 }
 
@@ -211,6 +254,14 @@
         {"feedback", {"only", "two"}, "2 values for the 3 columns"},
         {"key_reports", {"k", "c", "key_up", "12a", "sn", "1"}, "resultCode is not a decimal integer"},
         {"key_reports", {"k", "c", "key_up", "99999999999999999999", "sn", "1"}, "resultCode is not a decimal integer"},
+        // One past each end of the 64-bit range.
+        {"key_reports", {"k", "c", "key_up", "9223372036854775808", "sn", "1"}, "resultCode is not a decimal integer"},
+        {"key_reports", {"k", "c", "key_up", "-9223372036854775809", "sn", "1"}, "resultCode is not a decimal integer"},
+        // Anything but an optional "-" and digits.
+        {"key_reports", {"k", "c", "key_up", "-", "sn", "1"}, "resultCode is not a decimal integer"},
+        {"key_reports", {"k", "c", "key_up", "+1", "sn", "1"}, "resultCode is not a decimal integer"},
+        {"key_reports", {"k", "c", "key_up", "1 ", "sn", "1"}, "resultCode is not a decimal integer"},
+        {"key_reports", {"k", "c", "key_up", "1.0", "sn", "1"}, "resultCode is not a decimal integer"},
     };
     for (const auto& c : cases) {
         std::string cause;
@@ -263,6 +314,8 @@
         EXPECT_NE(error.find("cannot open the report store"), std::string::npos) << error;
         EXPECT_NE(error.find(c.cause), std::string::npos) << error;
     }
+    // The refused table is still as the other program made it.
+    EXPECT_EQ(Columns(dir / "old.sqlite", "feedback"), Lines{"text TEXT"});
 }
 
 // ReadRows returns nothing and sets a cause. A table name carrying SQL is reported as an unknown
@@ -287,7 +340,112 @@
         EXPECT_NE(cause.find(c.cause), std::string::npos) << cause;
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "missing.sqlite"));
-    EXPECT_EQ(ColumnNames(dir / "reports.sqlite", "feedback").size(), 5u);
+    EXPECT_EQ(Columns(dir / "reports.sqlite", "feedback").size(), 5u);
+}
+
+// Each kind of report goes to its own table, and each value to the column named by its key.
+TEST(ReportStore, AnotherProgramFindsEachKindInItsOwnTable) {
+    testsupport::TempDir dir;
+    const std::filesystem::path path = dir / "reports.sqlite";
+    std::string error;
+    std::unique_ptr<ReportStore> store = ReportStore::Open(path, &error);
+    ASSERT_TRUE(store) << error;
+    OtherProgram other(path);
+    for (const web::ReportKind& kind : web::ReportKinds()) {
+        const std::string table(kind.table);
+        std::vector<std::string> values;
+        std::string names;
+        std::string expected;
+        for (const web::ReportColumn& column : kind.columns) {
+            // Text made from the key differs between columns, so two swapped values would show.
+            const std::string key(column.key);
+            std::string value = column.integer ? "200" : key + " value";
+            if (!column.allowed.empty()) value = std::string(column.allowed.front());
+            names += (names.empty() ? "" : ", ") + key;
+            expected += (expected.empty() ? "" : "|") + value;
+            values.push_back(value);
+        }
+        ASSERT_TRUE(store->Insert(kind, values, nullptr, &error)) << table << ": " << error;
+        EXPECT_EQ(other.Query("SELECT " + names + " FROM " + table), Lines{expected}) << table;
+    }
+}
+
+// resultCode is a number to another program, over the whole 64-bit range, while text that looks
+// like a number stays text.
+TEST(ReportStore, AnotherProgramReadsResultCodeAsANumberAndTheRestAsText) {
+    testsupport::TempDir dir;
+    const std::filesystem::path path = dir / "reports.sqlite";
+    std::string error;
+    std::unique_ptr<ReportStore> store = ReportStore::Open(path, &error);
+    ASSERT_TRUE(store) << error;
+    Lines expected;
+    for (const std::string code : {"9223372036854775807", "-9223372036854775808", "200", "-10114", "9"}) {
+        int64_t id = 0;
+        ASSERT_TRUE(store->Insert(Kind("key_reports"), {"007", "c", "key_up", code, "0042", "1.10"}, &id, &error))
+            << error;
+        // The id that Insert gives is the one in the file.
+        expected.push_back(std::to_string(id) + "|integer|" + code + "|007|0042|text|1.10");
+    }
+    OtherProgram other(path);
+    EXPECT_EQ(other.Query("SELECT id, typeof(resultCode), resultCode, uuid, imei, typeof(version), version "
+                          "FROM key_reports ORDER BY id"),
+              expected);
+    // As text, "200" would come before "9".
+    const Lines ascending = {"-9223372036854775808", "-10114", "9", "200", "9223372036854775807"};
+    EXPECT_EQ(other.Query("SELECT resultCode FROM key_reports ORDER BY resultCode"), ascending);
+}
+
+// Open makes the tables that are missing and leaves alone what else the file holds.
+TEST(ReportStore, OpenAddsMissingTablesToAFileAnotherProgramUses) {
+    testsupport::TempDir dir;
+    const std::filesystem::path path = dir / "reports.sqlite";
+    ASSERT_EQ(Exec(path, "CREATE TABLE notes (text TEXT); INSERT INTO notes VALUES ('kept')"), "");
+    std::string error;
+    {
+        std::unique_ptr<ReportStore> store = ReportStore::Open(path, &error);
+        ASSERT_TRUE(store) << error;
+        ASSERT_TRUE(store->Insert(Kind("key_reports"), {"k", "c", "key_up", "200", "sn", "1"}, nullptr, &error)) << error;
+    }
+    ASSERT_EQ(Exec(path, "DROP TABLE feedback"), "");
+    std::unique_ptr<ReportStore> again = ReportStore::Open(path, &error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(Columns(path, "feedback").size(), 5u);
+    EXPECT_TRUE(again->Insert(Kind("feedback"), {"new", "0", "c"}, nullptr, &error)) << error;
+    EXPECT_EQ(Rows(path, "key_reports").size(), 1u);
+    EXPECT_EQ(OtherProgram(path).Query("SELECT text FROM notes"), Lines{"kept"});
+}
+
+// While another program is inside a write transaction, readers see the committed rows at once and
+// the store's own write waits its turn.
+TEST(ReportStore, AWriteWaitsForAnotherProgramsTransactionAndAReaderDoesNot) {
+    testsupport::TempDir dir;
+    const std::filesystem::path path = dir / "reports.sqlite";
+    std::string error;
+    std::unique_ptr<ReportStore> store = ReportStore::Open(path, &error);
+    ASSERT_TRUE(store) << error;
+    ASSERT_TRUE(store->Insert(Kind("feedback"), {"first", "0", "c"}, nullptr, &error)) << error;
+    OtherProgram other(path);
+    ASSERT_EQ(other.Exec("BEGIN IMMEDIATE; INSERT INTO feedback (received_at, feedback_content, uuid, customerChannel) "
+                         "VALUES ('2024-05-01T12:34:56.789Z', 'from elsewhere', '0', 'c')"),
+              "");
+    // This thread holds the transaction, so a reader that waited for it would only time out.
+    EXPECT_EQ(Rows(path, "feedback").size(), 1u);
+
+    bool stored = false;
+    std::string cause;
+    std::atomic<bool> returned{false};
+    std::thread writer([&] {
+        stored = store->Insert(Kind("feedback"), {"waited", "0", "c"}, nullptr, &cause);
+        returned = true;
+    });
+    // Well within the store's 10-second timeout.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(returned.load()) << cause;
+    EXPECT_EQ(other.Exec("COMMIT"), "");
+    writer.join();
+    EXPECT_TRUE(stored) << cause;
+    const Lines in_order = {"first", "from elsewhere", "waited"};
+    EXPECT_EQ(other.Query("SELECT feedback_content FROM feedback ORDER BY id"), in_order);
 }
 
 TEST(ReportStore, WritersOnOneStoreAndOnTwoConnectionsAllStore) {
@@ -342,6 +500,11 @@
     std::set<std::string> ids;
     for (ReportRow& row : Rows(path, "key_reports")) ids.insert(row["uuid"]);
     EXPECT_EQ(ids.size(), static_cast<size_t>(kThreads * kEach));
+    // The set would hide a report stored twice; the number of rows does not.
+    OtherProgram other(path);
+    const std::string all = std::to_string(kThreads * kEach);
+    EXPECT_EQ(other.Query("SELECT count(*), count(DISTINCT uuid) FROM key_reports"), Lines{all + "|" + all});
+    EXPECT_EQ(other.Query("PRAGMA integrity_check"), Lines{"ok"});
 }
 
 }  // namespace
